When two copies of the game run on the same data directory, each holds its own preferences in memory and writes the whole set on every change. A change in one copy therefore puts back the old values of whatever the other has stored since, such as a language choice. Saving a preference should keep what the file has gained, changed or lost in the meantime, and the saving copy should see those values from then on. The preference just set or deleted still wins, as do earlier changes that could not be written. Reads alone need not notice the other copy.

Preferences live in one JSON object in memory. The first access loads it, and each setter changes one entry and then calls `Save`, which dumps the entire object over the file. With a single running copy of the game that is fine, because memory and file only move together. With two copies on one data directory, the object in memory may be older than the file, and `Save` never looks at the file before replacing it.

Two copies are a case the program already expects: `ReplaceFile` names its temporary file for the process precisely because two copies may write at once. That protects the file from being half written, but it does nothing for the contents. The last writer still replaces every value with its own view, including values it has never touched.

Take a file holding `{"YYID": 1}`, loaded by copies A and B. A calls `SetInt("YYID", 2)`, and the file now says 2. B then calls `SetString("TIME_I", "x")`. Under the present lines B dumps its own object, so the file ends up with `TIME_I` as `"x"` and `YYID` back at 1. The language chosen in A is gone, although B only meant to store a time.

What I want is for a save to carry over only what this copy has changed and to take everything else from the file as it stands. That requires two pieces of knowledge that `PrefsState` lacks: whether the file has been written by someone else since this copy last read or wrote it, and which keys this copy has changed without getting them onto disk. I add `seen`, the text last read or written, and `unsaved`, a set of keys.

In the example, B's `seen` is still the text with `YYID` at 1, while the file holds a different text. `Save` therefore parses the file, applies the one key in `unsaved`, which is `TIME_I`, and adopts the result as its own values. The file then holds `YYID` as 2 and `TIME_I` as `"x"`, and B's next `GetInt("YYID")` returns 2 as well. That last effect is visible to callers: a setter can now bring in new values for other keys.

I considered working out this copy's changes by comparing the values in memory with the last known file contents, which would spare the setters from passing their key. It fails when a caller sets a key to the value it already has in memory while the other copy has changed it. The comparison would find no change, the other copy's value would win, and a read right after the set would return something other than what was set. Recording the key explicitly avoids this, so `Save` takes the key as a parameter.

The set has to outlive a single call because a write can fail. If the data directory is unavailable or `ReplaceFile` reports an error, the change exists in memory only. The next save may find a newer file, and merging just the latest key would silently drop the earlier one. So `unsaved` is cleared, and `seen` updated, only after `ReplaceFile` returns an empty string. If the merge has happened but the write has not, `seen` still differs from the file, and the next save simply merges again with the same keys.

Deletion needs the same care as assignment. A key in `unsaved` that is absent from the values in memory was deleted here, so it is erased from what the file supplied. Conversely, a key that the other copy deleted is absent from the file and disappears from this copy too, unless this copy has an unsaved change to it.

Comparing the texts before parsing is more than a shortcut. `Save` replaces bytes that are not UTF-8 in the written text, while memory keeps the original string. If every save adopted the parsed file, such a string would change in memory at the next save even with one copy running. With the comparison, a lone copy finds its own text and keeps its values exactly as they are.

A file that offers nothing usable at save time leaves the outcome as it is today. If it is missing, is not a regular file, cannot be read, or does not parse as an object, the merge step returns early and the whole object in memory goes to `ReplaceFile`. I do not set a damaged file aside at that point, since the copy saving holds good values to put in its place. One case does improve: a file that could not be read at load but can be read at save now contributes its values, because `seen` is empty and the texts differ.

Both the load and the merge need the whole file as text, including the handling of a failed open and of an exception while reading. I move that into `ReadText`, and `Load` keeps its own log message. `Load` sets `seen` only when the text became the values. `Values` clears both new fields before loading, so a `Reload` still discards whatever was in memory. The remark above `FilePath` also needs mending, because a changed data directory that already holds a usable file now supplies its values at the next save instead of being overwritten.

This is no lock. If the other copy writes between the reading in `TakeOthersChanges` and the rename in `ReplaceFile`, its change is still lost. That window is short, whereas the present exposure lasts from load until exit. Closing it would need locking between processes, which is a lot of machinery for a small settings file. I also leave reads alone: a copy that never saves goes on with what it loaded, so getters cost no file access.

A test can play the second copy by writing the file directly after the first access. It should pin down that a set keeps a foreign change, addition and deletion of other keys, that the key just set or deleted wins over the foreign value, and that setting a key to its present value in memory also wins. Another should make one save fail, put a newer file in place, and check that the next save stores both of this copy's changes. A last one should confirm that a damaged file found at save time is replaced by the values in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in one JSON object in memory, backed by a file in the data directory. The
  * first access loads the file, later reads come from memory, and each change writes the whole
- * object out again. A file that is missing or cannot be used leaves an empty object, so getters
- * answer with their fallbacks.
+ * object out again. Before writing, a change takes in what another running copy of the game has
+ * put in the file since, so that one copy does not undo the other's changes. A file that is missing
+ * or cannot be used at loading leaves an empty object, so getters answer with their fallbacks.
  */
 #include "platform/engine/Prefs.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "platform/engine/JsonText.h"
@@ -26,11 +28,29 @@
   // live in memory only, and nothing is written over it.
   bool blocked = false;
   nlohmann::json values = nlohmann::json::object();
+  // The file's text as this copy last read or wrote it. Any other text in
+  // the file comes from somebody else.
+  std::string seen;
+  // Keys set or deleted here that no successful write has covered yet.
+  std::set<std::string> unsaved;
 };
 PrefsState& State() { static PrefsState s; return s; }
 // Worked out at each call, so set any data directory override before the first access; otherwise
-// values loaded from one folder are saved into another.
+// values loaded from one folder are saved into another, unless that one has a usable file already.
 std::string FilePath() { return Paths::DataDir() + "prefs.json"; }
+
+// The whole file into `text`; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  } catch (const std::exception&) {
+    in.setstate(std::ios::badbit);
+  }
+  // A failed open sets failbit without eofbit, so it counts as a failure along with the badbit set
+  // above. An empty file passes and is left to the parser.
+  return in || in.eof();
+}
 
 // A file that cannot be read as preferences is kept for a look, under a name
 // of its own, and the game goes on from the defaults.
@@ -56,22 +76,18 @@
     return;
   }
   std::string text;
-  std::ifstream in(path, std::ios::binary);
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  } catch (const std::exception&) {
-    in.setstate(std::ios::badbit);
-  }
-  // A failed open sets failbit without eofbit, so it ends here along with the badbit set above. An
-  // empty file passes and goes to the parser.
-  if (!in && !in.eof()) {
+  if (!ReadText(path, text)) {
     Log::Write("preferences file " + path + " could not be read, starting with defaults");
     return;
   }
   std::string why;
   auto parsed = json_text::Parse(text, why);
-  if (parsed && parsed->is_object()) s.values = std::move(*parsed);
-  else SetAside(path, parsed ? "unreadable (not an object)" : "unreadable (" + why + ")");
+  if (parsed && parsed->is_object()) {
+    s.values = std::move(*parsed);
+    s.seen = std::move(text);
+  } else {
+    SetAside(path, parsed ? "unreadable (not an object)" : "unreadable (" + why + ")");
+  }
 }
 
 nlohmann::json& Values() {
@@ -81,19 +97,50 @@
     s.loaded = true;
     s.blocked = false;
     s.values = nlohmann::json::object();
+    s.seen.clear();
+    s.unsaved.clear();
     Load(s);
   }
   return s.values;
 }
 
-void Save() {
+// When another copy of the game has written the file since this one last did,
+// its values become ours, except for the keys changed here and not yet saved.
+// A file that is gone or unusable by now changes nothing: the save that
+// follows writes the values in memory.
+void TakeOthersChanges(PrefsState& s, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::string text;
+  if (!ReadText(path, text) || text == s.seen) return;
+  std::string why;
+  auto theirs = json_text::Parse(text, why);
+  if (!theirs || !theirs->is_object()) return;
+  for (const auto& key : s.unsaved) {
+    auto it = s.values.find(key);
+    if (it != s.values.end()) (*theirs)[key] = *it;
+    else theirs->erase(key);  // deleted here
+  }
+  s.values = std::move(*theirs);
+}
+
+// Writes the file after `key` was set or deleted.
+void Save(const std::string& key) {
   Values();
-  if (State().blocked) return;
+  auto& s = State();
+  if (s.blocked) return;
+  // Stays noted until a write succeeds, so a later save still knows it as a change made here.
+  s.unsaved.insert(key);
   if (!Paths::EnsureDataDir()) { Log::Write("preferences not saved: data directory unavailable"); return; }
+  const std::string path = FilePath();
+  TakeOthersChanges(s, path);
   // A text that is not UTF-8 is stored with replacement characters rather
   // than failing the save.
-  std::string why = ReplaceFile(FilePath(), Values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  if (!why.empty()) Log::Write("preferences not saved: " + why);
+  std::string text = s.values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string why = ReplaceFile(path, text);
+  if (!why.empty()) { Log::Write("preferences not saved: " + why); return; }
+  s.seen = std::move(text);
+  s.unsaved.clear();
 }
 }  // namespace
 
@@ -112,7 +159,7 @@
   return fallback;
 }
 
-void Prefs::SetInt(const std::string& key, int value) { Values()[key] = value; Save(); }
+void Prefs::SetInt(const std::string& key, int value) { Values()[key] = value; Save(key); }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
   auto& v = Values();
@@ -123,9 +170,9 @@
   return it->dump();
 }
 
-void Prefs::SetString(const std::string& key, const std::string& value) { Values()[key] = value; Save(); }
+void Prefs::SetString(const std::string& key, const std::string& value) { Values()[key] = value; Save(key); }
 
-void Prefs::DeleteKey(const std::string& key) { Values().erase(key); Save(); }
+void Prefs::DeleteKey(const std::string& key) { Values().erase(key); Save(key); }
 
 std::string Prefs::DumpJson() { return Values().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
